When pairs.csv is given together with the pictures it describes, as loose files rather than as their folder, its pairs are never read: the list is treated as one more loose file. Selecting everything in a folder and dropping it should make the same kind of deck as giving the folder itself.

A pairs file among loose files should therefore make a deck of pairs, showing only given pictures that are real files in its own folder. The first pairs file given is used and any other is named in a note. Other items that no pair can show are counted in a note. The deck keeps the usual name for loose files.

PlanImport recognises a pairs file in two situations. One is a single folder that contains a file whose name passes IsPairsFileName. The other is a single path that ends in .csv, which becomes a deck of word pairs named after the file. Any other input that is not a single folder reaches the loop over loose paths, and nothing ahead of that loop checks whether one of the paths is a pairs file.

That matters because dropping a folder and dropping its contents look like the same action to a player. TakeDroppedPaths hands over every dropped file as its own path, and a shell wildcard does the same on the command line. The teacher who wrote pairs.csv then loses the pairing, although everything needed for it was given.

Most of the machinery exists already. ImportPairs needs only plan.pairsFile and plan.pictures, and it derives the folder from the pairs file's own path before joining that folder with a picture's name. If the loose list can fill those two members correctly, the later steps need no new behaviour. I therefore put the decision in a planning helper, PlanLoosePairs, which PlanImport calls just before its loose loop and which returns false when there is no pairs file.

The main constraint comes from that join. ImportPlan::pictures holds names, not paths, so a picture from another folder cannot be represented: its bare name would be looked up beside the pairs file, where it may be missing or may be a different picture. Mapping names to arbitrary paths would need another member in ImportPlan, and it would also weaken the rule in the folder branch that a cell never reaches outside. I keep the rule and accept only files from the pairs file's folder.

A simpler alternative is to plan the pairs file's whole folder as soon as one is found among the paths. That would show pictures that the player did not select, so a partial selection would mean nothing. The list should contain only what was given. A cell that names a picture left out of the selection then meets whatever ReadPairs does with a name that is not in its list, as it does for a folder that lacks the file.

Comparing folders as plain text is too strict, because "photos/cat.jpg" and "./photos/pairs.csv" lie in the same folder. SameFolder first compares the strings, which settles the usual case cheaply, and then asks std::filesystem::equivalent. A bare file name has an empty folder part, which has to stand for the current folder, so I pass "./" for it. The overload with an error code gives false when a folder cannot be examined, and that file then counts as one no pair can show.

The folder branch uses lstat so that a link is not offered as a picture. The loose list must apply the same test, so I move it into IsOwnFile and use it in both places. The pairs file itself is checked with stat in both branches, so a linked pairs.csv is accepted either way. The folder expression in ImportPairs becomes FolderPart for a similar reason: the check and the later join must agree on what the folder is.

Take the paths "photos/pairs.csv", "photos/cat.jpg" and "photos/dog.jpg". Under the present lines the first condition fails because there are three paths, the .csv condition fails for the same reason, and all three enter the loose loop with pairsFile empty. With the helper, pairsFile is "photos/pairs.csv", pictures holds "cat.jpg" and "dog.jpg" provided both are regular files, and files stays empty. That is the form ImportDeck expects for a deck of pairs.

Now add "other/cow.jpg" to those paths. Today it is simply a fourth loose path. With the helper it is left out of pictures, and the plan gets the note "1 other item is not a file of the pairs file's own folder, so no pair can show it." I count such items instead of naming each one, because a selection may be large. The word "item" is deliberate, since a subfolder, a link or a missing path ends up there too.

Two pairs files need a predictable answer. The first regular one in the order given is used, because the order of loose files is the player's own, and any other gets a note with its name. The same pairs path given twice is skipped quietly, since it was in fact read. A picture given twice is listed once, so that ReadPairs never sees one name as two candidates.

Some consequences are visible to a caller. plan.name stays empty, which import.h documents for loose files, and DeckRequest turns an empty name into "My pictures N". A pairs file that cannot be used now stops the import with its own problem, as it does for a folder, where the loose pictures could previously still have made an ordinary deck. I think that is right, because a deck that quietly ignores the list is not what was asked for. Paths without a pairs file go on to the same loop as before, and a single .csv still returns earlier under its own name.

Tests should call PlanImport with a pairs file and two pictures beside it, and check pairsFile, pictures, the empty files and the empty name. Further cases should cover a picture from another folder, a link, a repeated picture, a second pairs file, and the same folder spelled in two ways. One ImportDeck case should confirm that the report has faces equal to 2. The comment above PlanImport and the one about joining names in ImportPairs also need to mention the new source of the list, because both describe where pairs come from.

@@ -63,6 +63,62 @@
 void NotePassedOver(ImportPlan& plan, int count) {
     if (count == 1) plan.notes.push_back("1 other file that is not a picture was passed over.");
     if (count > 1) plan.notes.push_back(std::to_string(count) + " other files that are not pictures were passed over.");
+}
+
+void NoteNotBeside(ImportPlan& plan, int count) {
+    if (count == 1)
+        plan.notes.push_back("1 other item is not a file of the pairs file's own folder, so no pair can show it.");
+    if (count > 1)
+        plan.notes.push_back(std::to_string(count) +
+                             " other items are not files of the pairs file's own folder, so no pair can show them.");
+}
+
+// The path up to its last '/', with that slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// A regular file where the path says; a link is not one, wherever it leads.
+bool IsOwnFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares two answers of FolderPart. "photos/" and "./photos/" are one folder, and an empty
+// part is the current one. A folder that cannot be examined is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a.empty() ? "./" : a, b.empty() ? "./" : b, ec);
+}
+
+// Loose files with a pairs file among them, as when everything in a folder is selected and
+// dropped. False, with the plan untouched, when there is none. ImportPairs finds a picture by its
+// name beside the pairs file, so only the given files of that folder can be shown.
+bool PlanLoosePairs(const std::vector<std::string>& paths, ImportPlan& plan) {
+    const auto first = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        struct stat st;
+        return IsPairsFileName(LastPart(path)) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+    if (first == paths.end()) return false;
+    plan.pairsFile = *first;
+    const std::string folder = FolderPart(plan.pairsFile);
+    int elsewhere = 0;
+    for (const std::string& path : paths) {
+        if (path == plan.pairsFile) continue;
+        const std::string name = LastPart(path);
+        if (IsPairsFileName(name)) {
+            plan.notes.push_back(QuotedName(path) + " was not read, since a deck is made from one pairs file.");
+            continue;
+        }
+        if (!IsOwnFile(path) || !SameFolder(FolderPart(path), folder)) {
+            ++elsewhere;
+            continue;
+        }
+        // A file given twice is still one picture.
+        if (std::find(plan.pictures.begin(), plan.pictures.end(), name) == plan.pictures.end())
+            plan.pictures.push_back(name);
+    }
+    NoteNotBeside(plan, elsewhere);
+    return true;
 }
 
 // An empty problem means that prepared can be used, except after a cancel: a job that never ran
@@ -161,7 +217,7 @@
     // Each side once, however many pairs show it: the pictures decoded and
     // the words set together, on every core (Pango and fontconfig take a
     // layout a thread).
-    const std::string folder = plan.pairsFile.substr(0, plan.pairsFile.find_last_of('/') + 1);
+    const std::string folder = FolderPart(plan.pairsFile);
     // The position of a side here is also its position in `loaded`, so this list must not change
     // once the jobs are built on it. ReadPairs caps the number of pairs, which keeps the linear
     // searches short.
@@ -171,9 +227,9 @@
             if (std::find(sides.begin(), sides.end(), *side) == sides.end()) sides.push_back(*side);
     MemoryBudget budget(kPictureMemory);
     std::vector<Loaded> loaded = OnEveryCore(sides.size(), request.cancel, [&](std::size_t i) {
-        // ReadPairs marks a side as a picture only when its text equals a name listed in the
-        // folder, so joining the two cannot lead out of it. For a spreadsheet given alone that
-        // list is empty and every side is set as words.
+        // ReadPairs marks a side as a picture only when its text equals a name in plan.pictures,
+        // and each of those is a file of this folder, so joining the two cannot lead out of it.
+        // For a spreadsheet given alone that list is empty and every side is set as words.
         if (sides[i].picture) return LoadOne(folder + sides[i].text, budget, request.cancel);
         Loaded out;
         try {
@@ -218,8 +274,9 @@
 }  // namespace
 
 // Decides from names and file types alone, without opening a picture. It tries one folder, then
-// one .csv file, then a list of loose files. The caller must look at problem first and pairsFile
-// next, because a plan with a pairs file leaves files empty.
+// one .csv file, then a list of loose files, where a pairs file among them makes a deck of pairs
+// as it does in a folder. The caller must look at problem first and pairsFile next, because a
+// plan with a pairs file leaves files empty.
 ImportPlan PlanImport(const std::vector<std::string>& paths) {
     ImportPlan plan;
     struct stat st;
@@ -254,7 +311,7 @@
             // Files of the folder itself: a link that leads elsewhere is
             // not one of them, since a cell never reaches outside.
             for (const std::string& name : names)
-                if (::lstat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsPairsFileName(name))
+                if (IsOwnFile(base + name) && !IsPairsFileName(name))
                     plan.pictures.push_back(name);
             return plan;
         }
@@ -289,6 +346,8 @@
         plan.name = last.substr(0, last.size() - 4);
         return plan;
     }
+    // The name stays empty, as for any loose files.
+    if (PlanLoosePairs(paths, plan)) return plan;
     int passedOver = 0;
     for (const std::string& path : paths) {
         // Only folders are taken out here. A path that stat cannot find stays in the list, and
